When the course sheet has to show a course that is no longer among the site's courses, it says nothing or says something untrue. In "Verifica tutti i corsi", choosing a problem of a deleted course does nothing. Choosing one of a course just added to the current site claims it is in another site. After a spreadsheet import, the sheet moves to the first course, or empties, without explaining that the previous course is gone. The user should be told which course is missing, and a course newly added to the current site should open normally.

The weak point is how the sheet treats m_corsi, the list of the site's courses that it holds in memory. In verificaTutti the chosen problem is looked up in that list, and a result below 0 is taken to mean that the course belongs to another site. That holds only while the list is current. Where several workstations work on the same application, a course can appear or disappear between the reading of the list and the double-click on a problem.

Take a sheet at site 3 whose list holds only 0001/0, while another workstation adds 0002/0 to site 3 before the check runs. The check reads stored courses, so it can report 0002/0. The lookup gives -1, and the user reads that the course 0002/0 "è in un'altra sede (3)" and is told to open it from the choice of the site, although site 3 is the one already open. With the new lines the site numbers are equal, so that message is skipped. The list is read again, 0002/0 is found at index 1, and the sheet opens it at the field of the problem.

The opposite case is silent. If 0001/0 is in the list but is deleted while the problems are displayed, the lookup gives 0, caricaCorso returns nothing, and the body of the if is skipped. The user double-clicks and nothing happens. With the new lines the same choice gives a message that names 0001/0 and says that it is no longer among the courses of this site.

I decide "another site" by comparing scelto->chiave.sede with numeroSede() of the session, because that is the question the message answers. The alternative is to keep the lookup and change the wording to cover both situations, but then the user would not know whether to change site or to give up on the course. The text for a course that really is in another site stays as it is.

I read the fresh list into a local variable and assign m_corsi and m_indice only once the course is loaded. If it is missing, the sheet keeps the course on screen and its index, which still agree with each other. Calling ricarica() at that point is tempting, but it shows whatever course is at the same place, so after a deletion it could move the user to a course they did not choose. One more case follows from reading the list again: a sheet in Modo::SedeVuota can now find a course. It therefore has to pass to Modo::Consultazione and call impostaStato(), as importaFoglio already does.

importaFoglio has the same silence. It remembers the previous course in prima, reads the list again, and uses std::max(0, ...) to fall back on the first course when prima is not found. If 0005/0 was on screen and is gone, the sheet shows the first course of the site without a word. If no course is left, it empties. I record whether prima is missing right after the list is read, and give the message once the sheet has settled in its new state. A site that was empty before the import has a prima with an empty corso, so that case must stay quiet.

The message says that another workstation "potrebbe" have deleted the course, because the sheet knows only that the course is absent, not why. Both actions share one small function for it, so they say the same thing, each under its own title. One narrow window stays as it is: after an import, a course deleted between the reading of the list and its own loading is still not announced.

Tests with the scripted dialogs should pin down four cases. A course added to the current site after the sheet opened is shown when its problem is chosen, also when the site was empty before. A course deleted while the problems are displayed gives the message and leaves the sheet on its course. A course of another site still gives the present text. An import gives the message when the previous course has vanished, and none when it is still there or when the site started empty.

@@ -17,6 +17,18 @@
 
 namespace quirdal {
 
+namespace {
+
+// The sheet was to show a course that the site no longer has: the user is told which one.
+void avvisaCorsoMancante(Contesto &c, const ChiaveCorso &k, const QString &titolo)
+{
+    c.dialoghi.messaggio(QStringLiteral("Il corso ") + k.corso + QLatin1Char('/') + k.accorp
+                             + QStringLiteral(" non è più tra i corsi di questa sede: un'altra postazione potrebbe averlo eliminato."),
+                         titolo, Icona::Informazione);
+}
+
+} // namespace
+
 // The file holds what the screen shows: the course being edited is saved (and checked) first.
 void Corsi::esportaFoglio()
 {
@@ -26,7 +38,8 @@
 }
 
 // The import may add and change any course of the application: the course on screen is saved
-// first, and after the import the site's list is read again, staying on the same course.
+// first, and after the import the site's list is read again, staying on the same course; when
+// the site no longer has it, the user is told.
 void Corsi::importaFoglio()
 {
     if (solaLettura() || !salvaSilenzioso())
@@ -35,10 +48,14 @@
         return;
     const ChiaveCorso prima = m_corsi.value(m_indice);
     m_corsi = corsiDellaSede(m_c.db, m_c.sessione);
+    // An empty code: no course was on the sheet before the import.
+    const bool mancante = !prima.corso.isEmpty() && !m_corsi.contains(prima);
     if (m_corsi.isEmpty()) {
         pulisci();
         m_stato.modo = Modo::SedeVuota;
         impostaStato();
+        if (mancante)
+            avvisaCorsoMancante(m_c, prima, kTitoloImportaFoglio);
         return;
     }
     m_indice = std::max(0, static_cast<int>(m_corsi.indexOf(prima)));
@@ -47,6 +64,8 @@
     if (const auto d = caricaCorso(m_c.db, m_c.sessione, m_corsi[m_indice]))
         mostra(*d);
     impostaStato();
+    if (mancante)
+        avvisaCorsoMancante(m_c, prima, kTitoloImportaFoglio);
 }
 
 void Corsi::verificaTutti()
@@ -79,21 +98,31 @@
     const std::optional<ProblemaCorso> scelto = frmProblemiCorsi(m_c, problemi, this);
     if (!scelto)
         return;
-    const int i = static_cast<int>(m_corsi.indexOf(scelto->chiave));
-    if (i < 0) {
+    if (scelto->chiave.sede != m_c.sessione.numeroSede()) {
         m_c.dialoghi.messaggio(QStringLiteral("Il corso ") + scelto->chiave.corso + QLatin1Char('/') + scelto->chiave.accorp
                                    + QStringLiteral(" è in un'altra sede (") + QString::number(scelto->chiave.sede)
                                    + QStringLiteral("): aprirlo dalla scelta della sede."),
                                QStringLiteral("Verifica tutti i corsi"), Icona::Informazione);
         return;
     }
-    if (const auto d = caricaCorso(m_c.db, m_c.sessione, scelto->chiave)) {
-        m_indice = i;
-        mostra(*d);
-        // Shown as after any move, then taken to the field of the problem chosen.
-        primaScheda(m_s31->campoIniziale(false));
-        portaInVista(findChild<QWidget *>(scelto->campo));
+    // The site's list is read again: another workstation may have added or deleted courses
+    // meanwhile. The sheet stays as it is until the course chosen is loaded.
+    const QList<ChiaveCorso> corsi = corsiDellaSede(m_c.db, m_c.sessione);
+    const int i = static_cast<int>(corsi.indexOf(scelto->chiave));
+    const auto d = caricaCorso(m_c.db, m_c.sessione, scelto->chiave);
+    if (i < 0 || !d) {
+        avvisaCorsoMancante(m_c, scelto->chiave, QStringLiteral("Verifica tutti i corsi"));
+        return;
     }
+    m_corsi = corsi;
+    m_indice = i;
+    if (m_stato.modo == Modo::SedeVuota)
+        m_stato.modo = Modo::Consultazione;
+    mostra(*d);
+    impostaStato();
+    // Shown as after any move, then taken to the field of the problem chosen.
+    primaScheda(m_s31->campoIniziale(false));
+    portaInVista(findChild<QWidget *>(scelto->campo));
 }
 
 void Corsi::riepilogoAccorpati()
